The zip format tests check how a caller's Windows-1251 name is stored, but not how a UTF-8 path from disk is. Cover that too: a shared name should be stored identically either way, and characters outside Windows-1251 should survive storage. Otherwise archives could silently garble names.

The loop that checks callers' names passes each one to stored_name, compares the flag and the bytes, and reads the name back through unicode_name and reported_name. There is a second way in, stored_name_utf8, which takes a UTF-8 name such as a path on disk and promises the same rule: code page 866 when every character fits and the bytes cannot be taken for UTF-8, else UTF-8 with the flag. The loop never calls it, so a mistake in it alone would pass here.

For names that both can express, I reuse the existing table. The loop already has the slashes string, so its UTF-8 form is the same name as a path on disk, and both the flag and the bytes should equal those of stored. Passing the name with '/' matters, because the header promises '\\' as a separator only for callers' names. For "сад.txt", the loop today establishes that stored_name sets the flag, since E1 A0 A4 would pass for UTF-8. With the new checks, stored_name_utf8 must also set the flag and give the same UTF-8 bytes.

That table holds Windows-1251 names, so it cannot reach characters which only a disk name can have. Those need a table of their own, written as UTF-8 escapes. "ü" has no place in code page 866 and must be flagged. "└" is the single byte C0 there, which is malformed UTF-8 before ".txt", so it stays unflagged although Windows-1251 lacks it. "─а" becomes C4 A0, which is valid UTF-8, so it must be flagged even though both characters fit. This separates the real rule from a shortcut that goes through Windows-1251.

For these names I compare unicode_name(stored) with the input, because that catches a lost character whichever encoding is chosen. I also expect reported_name to be inexact, which confirms that each case really lies outside Windows-1251. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
     const squeza::ReportedName back = squeza::reported_name(squeza::unicode_name(stored));
     EXPECT_EQ(back.text, c.name);
     EXPECT_TRUE(back.exact) << c.name;
+    // The same name as a path on disk is stored alike.
+    const squeza::StoredName from_disk = squeza::stored_name_utf8(plat::cp1251_to_utf8(slashes));
+    EXPECT_EQ(from_disk.utf8, stored.utf8) << c.name;
+    EXPECT_EQ(from_disk.bytes, stored.bytes) << c.name;
   }
 }
 
@@ -82,6 +86,24 @@
     const squeza::ReportedName got = squeza::reported_name(squeza::unicode_name({c.bytes, c.flagged}));
     EXPECT_EQ(got.text, c.reported) << c.bytes;
     EXPECT_EQ(got.exact, c.exact) << c.bytes;
+  }
+}
+
+// Paths on disk can hold characters that no caller's name has.
+TEST(ZipFormat, DiskNamesOutsideWindows1251KeepTheirCharacters) {
+  const struct {
+    const char* name;  // UTF-8
+    bool utf8;
+  } cases[] = {
+      {"a/\xC3\xBC.txt", true},  // "ü": no place in code page 866 either
+      {"\xE2\x94\x94.txt", false},  // "└" is C0 in code page 866: not UTF-8
+      {"\xE2\x94\x80\xD0\xB0.txt", true},  // "─а" is C4 A0 there, which is valid UTF-8
+  };
+  for (const auto& c : cases) {
+    const squeza::StoredName stored = squeza::stored_name_utf8(c.name);
+    EXPECT_EQ(stored.utf8, c.utf8) << c.name;
+    EXPECT_EQ(squeza::unicode_name(stored), c.name);
+    EXPECT_FALSE(squeza::reported_name(squeza::unicode_name(stored)).exact) << c.name;
   }
 }
 
